The registry profile takes section and value names as code page 932 bytes, just like texts, but its tests only ever use ASCII names for both. A wrong conversion of such a name, or a path split at a double-byte character whose second byte is a backslash's, would pass unnoticed. Please have the read, write, list and empty-key tests cover Japanese section or value names too, including names with such a character, and check the names that the registry really holds. The registry key's and the application's own names need a check with that kind of character as well.

RegistryProfile promises that names and texts are code page 932 bytes whatever code page the system runs with, and that both reach the registry through its UTF-16 functions. The tests hold the promise for texts in detail: one row stores a kana, others a mode text, and the bytes are compared exactly. For section and value names they do much less. The read table, the write table and the empty-key test all work in the section "Setting", and the value is called "v" or "LimitChar".

For those names the conversion is trivial, because each ASCII byte becomes the UTF-16 unit of the same number. A profile that widened names byte by byte, or passed them through the system's own code page, would get through these rows unchanged. The Japanese strings in kAppPath give some cover, since the application and the registry key have to be found there. That says nothing about the section and the value, which the profile receives separately on every call.

There is a sharper risk than a plain mix-up of characters. In code page 932 the second byte of a double-byte character can be 5C, the byte of the backslash, and a backslash separates keys in a registry path. The character 表 is 95 5C and ソ is 83 5C. Code that joins or splits paths as bytes would cut such a name in two, while none of the characters in kAppPath has 5C as its second byte. So even the Japanese names that the tests already use cannot reveal that mistake.

The fixture itself stands in the way of better names. Setting() returns kAppPath with a fixed "\\Setting" behind it, and Ansi() always builds its key from Setting(). The lambdas of the write table also spell out "Setting" and "v". I therefore want the section and the value name to be data that the tests receive, and the section path to be built from whichever section is asked for.

I describe a section with one value in it by a small struct, Place, which holds each name in both forms: the code page 932 bytes for the profile and the UTF-16 text for the registry. The UTF-16 form is written out by hand and not derived from the bytes. If the tests converted the bytes with the program's own codec, a fault in that codec would appear on both sides and cancel out. kAppPath already follows the same principle, as its comment says.

Three places are enough. The first keeps "Setting" and "v", so the present cases still run as they do now. The second uses 設定 and 上限, ordinary Japanese words without the special byte. The third uses 表示 and ソート, whose first characters both end in 5C. If the second place passes and the third fails, the path handling is at fault and not the conversion in general, and the trace with the place's name shows that at once.

The bytes are kept as std::string and not as std::string_view. The _sj literal yields an object that carries its own array, so a view made from a temporary of that kind would dangle once the array of places is initialized. A std::string copies the bytes, and its c_str() also suits AnsiValue, which takes the value name as a zero-terminated multibyte string.

I run the existing tables in each place instead of adding a separate test with one Japanese name. The rows cover types and lengths that a single round trip would miss, and the names must not influence any of those results. The cost is one more loop around each table, and the expected columns stay as they are. The alternative of parameterized tests would give each row its own test name, but that name also goes into the fixture's key through UniqueName(), and I see no gain that justifies the change.

Take the read row "sz 100 as its 4 bytes". Today it is stored as value "v" under "Setting" and read back as the integer 0x00303031 and the text "100". With the new loop the same data is also stored raw as ソート under 表示, and the profile is asked for the section whose bytes begin with 95 5C. It must again give 0x00303031 and "100". A profile that split the path at 5C would look in another key, find no value and return 50 and "dflt", so both expectations would fail.

The write table works in the opposite direction. The row "int -7" writes through the profile and then queries the registry by the UTF-16 names, so it has to find a kDword with the bytes F9 FF FF FF under 表示 and ソート. Reading back only through the profile would not be sufficient, because a name that is converted wrongly in the same way on both sides still finds its own value. After the rows I also delete the value through the profile and check raw that it is gone, since DeleteProfileValue has to convert its names too.

Where the system's code page is 932, the comparison with the multibyte functions gains from this as well. Ansi() now passes the value's code page 932 name to the system, which converts it by itself. That makes the system an independent witness for the hand-written UTF-16 name. With another code page the comparison remains switched off, as the present conditions already arrange, and the raw queries still apply. Those runs matter most here, because a profile that relied on the system's code page for names would only go wrong there.

WriteProfileStrings takes its value names through Entry, which is a separate way in, so the list test gets one Japanese name to write and one to delete. The value to be deleted is written beforehand, so that the deletion has something to act on. The empty-key test goes through the three places too. It then deletes the three section keys by their UTF-16 names and expects the application's key to be empty. A stray key, such as one made from half of a split name, would remain there and fail the check.

The two upper levels need a case of their own, because the fixture fixes them. A second profile under the test's root, with ソート as its application and 表計算 as its registry key, writes one integer, and the value has to appear under exactly that path. Unregister must then leave "software" empty. This follows from the rule that the application's key is removed, and the registry key with it when nothing else is left inside, and in this test nothing else is ever created under "software".

I expect all of this to hold for the program as it stands, since the header of RegistryProfile states the conversion for names and texts alike. The work closes a gap in the tests and does not correct a known fault. No existing row is dropped and no expected value is loosened. In the empty-key test the value asked for under "Setting" becomes "v" instead of "LimitChar", which makes no difference because neither exists there.

@@ -34,6 +34,24 @@
 // Parent of each test's own key. The fixture deletes only its own child, so this key itself stays,
 // and a process running at the same time keeps its keys.
 constexpr std::u16string_view kTests = u"Software\\ranvel tests";
+
+// A section and a value in it. Each name stands in both forms: the code page 932 bytes that the
+// profile takes, and the UTF-16 text that the registry has to hold, spelt out and not converted.
+struct Place {
+    const char* name;
+    std::string section;
+    std::string entry;
+    std::u16string_view sectionKey;
+    std::u16string_view valueName;
+};
+const Place kPlaces[] = {
+    {"ASCII names", "Setting", "v", u"Setting", u"v"},
+    {"Japanese names", std::string("設定"_sj), std::string("上限"_sj), u"設定", u"上限"},
+    // These start with 95 5C and 83 5C: the second byte is a backslash's, but it must not split
+    // the path.
+    {"names with the byte 5C", std::string("表示"_sj), std::string("ソート"_sj), u"表示",
+     u"ソート"},
+};
 
 // The bytes of a UTF-16 text as the registry keeps them.
 std::string Utf16(std::u16string_view text) {
@@ -86,10 +104,13 @@
     }
     // The path a section gets: software, the registry key, the application, then the section's
     // name.
-    std::u16string Setting() const { return std::u16string(kAppPath) + u"\\Setting"; }
-    // The value as the system's multibyte functions read it, where they read code page 932.
-    std::optional<std::string> Ansi(const char* name) const {
-        return AnsiValue(m_root + u"\\" + Setting(), name);
+    static std::u16string SectionPath(std::u16string_view section) {
+        return std::u16string(kAppPath) + u"\\" + std::u16string(section);
+    }
+    // The value as the system's multibyte functions read it, where they read code page 932; they
+    // convert the value's name themselves.
+    std::optional<std::string> Ansi(const Place& place) const {
+        return AnsiValue(m_root + u"\\" + SectionPath(place.sectionKey), place.entry.c_str());
     }
 
     // The order of these three members matters: the root is built from the name and the profile
@@ -139,66 +160,90 @@
         {"what the code page lacks", registry::kString, Sz(u"é"), "?\0"s, 0x003F, "?", true},
     };
     const unsigned codePage = SystemCodePage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The key exists from the second row on, and Create must succeed then too; Set replaces
-        // the value of the row before, type included.
-        ASSERT_TRUE(registry::Key::CurrentUser()
-                        .Create(m_root + u"\\" + Setting())
-                        .Set(u"v", c.type, c.stored));
-        EXPECT_EQ(m_profile.GetProfileInt("Setting", "v", 50), c.integer);
-        // No row expects "dflt": a value that exists never falls back to the text default, even
-        // when it is empty or binary.
-        EXPECT_EQ(m_profile.GetProfileString("Setting", "v", "dflt"), CString(c.text));
-        // With another code page the system would convert the same UTF-16 to other bytes, while
-        // the profile's results have to stay the same.
-        if (codePage == 932 && !c.systemWritesALookAlike) {
-            EXPECT_EQ(Ansi("v"), c.multibyte);
+    // The names must not matter to the results, so the rows run in each place.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::u16string path = SectionPath(place.sectionKey);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The key exists from the second row on, and Create must succeed then too; Set
+            // replaces the value of the row before, type included.
+            ASSERT_TRUE(registry::Key::CurrentUser()
+                            .Create(m_root + u"\\" + path)
+                            .Set(place.valueName, c.type, c.stored));
+            EXPECT_EQ(m_profile.GetProfileInt(place.section, place.entry, 50), c.integer);
+            // No row expects "dflt": a value that exists never falls back to the text default,
+            // even when it is empty or binary.
+            EXPECT_EQ(m_profile.GetProfileString(place.section, place.entry, "dflt"),
+                      CString(c.text));
+            // With another code page the system would convert the same UTF-16 to other bytes,
+            // while the profile's results have to stay the same.
+            if (codePage == 932 && !c.systemWritesALookAlike) {
+                EXPECT_EQ(Ansi(place), c.multibyte);
+            }
         }
-    }
-    // Once the value is gone, both reads give the caller's default.
-    ASSERT_TRUE(At(Setting()).DeleteValue(u"v"));
-    EXPECT_EQ(m_profile.GetProfileInt("Setting", "v", 50), 50);
-    EXPECT_EQ(m_profile.GetProfileString("Setting", "v", kModeWarn), CString(kModeWarn));
+        // Once the value is gone, both reads give the caller's default.
+        ASSERT_TRUE(At(path).DeleteValue(place.valueName));
+        EXPECT_EQ(m_profile.GetProfileInt(place.section, place.entry, 50), 50);
+        EXPECT_EQ(m_profile.GetProfileString(place.section, place.entry, kModeWarn),
+                  CString(kModeWarn));
+    }
 }
 
 TEST_F(RegistryProfileTest, WritesWhatTheMultibyteFunctionsWrite) {
     struct Case {
         const char* name;
-        std::function<bool(RegistryProfile&)> write;
+        std::function<bool(RegistryProfile&, const Place&)> write;
         std::uint32_t type;
         std::string stored;
         std::string multibyte;
     };
     // The row with kModeWarn has to stay last, as the read after the loop expects its text.
     const Case cases[] = {
-        {"int -7", [](RegistryProfile& p) { return p.WriteProfileInt("Setting", "v", -7); },
+        {"int -7",
+         [](RegistryProfile& p, const Place& at) {
+             return p.WriteProfileInt(at.section, at.entry, -7);
+         },
          registry::kDword, "\xF9\xFF\xFF\xFF", "\xF9\xFF\xFF\xFF"},
         {"int min",
-         [](RegistryProfile& p) {
-             return p.WriteProfileInt("Setting", "v", std::numeric_limits<std::int32_t>::min());
+         [](RegistryProfile& p, const Place& at) {
+             return p.WriteProfileInt(at.section, at.entry,
+                                      std::numeric_limits<std::int32_t>::min());
          },
          registry::kDword, "\0\0\0\x80"s, "\0\0\0\x80"s},
-        {"empty text", [](RegistryProfile& p) { return p.WriteProfileString("Setting", "v", ""); },
+        {"empty text",
+         [](RegistryProfile& p, const Place& at) {
+             return p.WriteProfileString(at.section, at.entry, "");
+         },
          registry::kString, Sz(u""), "\0"s},
         {"mode text",
-         [](RegistryProfile& p) { return p.WriteProfileString("Setting", "v", kModeWarn); },
+         [](RegistryProfile& p, const Place& at) {
+             return p.WriteProfileString(at.section, at.entry, kModeWarn);
+         },
          registry::kString, Sz(u"警告する"), std::string(kModeWarn) + '\0'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.write(m_profile));
-        // Read back raw and not through the profile, so that a mistake made alike in writing and
-        // reading can't cancel out.
-        const auto stored = At(Setting()).Query(u"v");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->type, c.type);
-        EXPECT_EQ(stored->bytes, c.stored);
-        if (SystemCodePage() == 932) {
-            EXPECT_EQ(Ansi("v"), c.multibyte);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::u16string path = SectionPath(place.sectionKey);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.write(m_profile, place));
+            // Read back raw and not through the profile, so that a mistake made alike in writing
+            // and reading, in the names or in the data, can't cancel out.
+            const auto stored = At(path).Query(place.valueName);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->type, c.type);
+            EXPECT_EQ(stored->bytes, c.stored);
+            if (SystemCodePage() == 932) {
+                EXPECT_EQ(Ansi(place), c.multibyte);
+            }
         }
-    }
-    EXPECT_EQ(m_profile.GetProfileString("Setting", "v", "dflt"), CString(kModeWarn));
+        EXPECT_EQ(m_profile.GetProfileString(place.section, place.entry, "dflt"),
+                  CString(kModeWarn));
+        // Deleting has to find the value by the same names.
+        ASSERT_TRUE(m_profile.DeleteProfileValue(place.section, place.entry));
+        EXPECT_FALSE(At(path).Query(place.valueName));
+    }
 }
 
 TEST_F(RegistryProfileTest, DeletedValueGivesTheDefaultAgain) {
@@ -215,23 +260,41 @@
 TEST_F(RegistryProfileTest, AListOfStringsWritesSomeAndDeletesOthers) {
     // Gives the list below something to delete.
     ASSERT_TRUE(m_profile.WriteProfileString("Recent File List", "File2", "C:\\old.txt"));
+    ASSERT_TRUE(m_profile.WriteProfileString("Recent File List", "上限"_sj, "C:\\old.txt"));
     // An entry with text is written and one with nullopt is deleted. 95 B6 is one double-byte
     // character, so the path also has to pass through the conversion.
-    const RegistryProfile::Entry list[] = {{"File1", "C:\\\x95\xB6.txt"}, {"File2", std::nullopt}};
+    const RegistryProfile::Entry list[] = {{"File1", "C:\\\x95\xB6.txt"},
+                                           {"File2", std::nullopt},
+                                           {std::string("ソート"_sj), "C:\\c.txt"},
+                                           {std::string("上限"_sj), std::nullopt}};
     EXPECT_TRUE(m_profile.WriteProfileStrings("Recent File List", list));
     EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1", ""),
               CString("C:\\\x95\xB6.txt"));
     // The default "none" tells a deleted value from one that was left empty.
     EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File2", "none"), CString("none"));
+    // The names of the entries are converted too, so these are looked up raw.
+    const registry::Key recent = At(SectionPath(u"Recent File List"));
+    const auto stored = recent.Query(u"ソート");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, Sz(u"C:\\c.txt"));
+    EXPECT_FALSE(recent.Query(u"上限"));
 }
 
 // Even a read creates the application's and the section's keys, so their presence doesn't show
 // that anything was written.
 TEST_F(RegistryProfileTest, AReadLeavesTheEmptyKeysBehind) {
-    EXPECT_EQ(m_profile.GetProfileInt("Setting", "LimitChar", 50), 50);
-    const registry::Key setting = At(Setting());
-    ASSERT_TRUE(setting);
-    EXPECT_TRUE(setting.IsEmpty());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(m_profile.GetProfileInt(place.section, place.entry, 50), 50);
+        const registry::Key section = At(SectionPath(place.sectionKey));
+        ASSERT_TRUE(section);
+        EXPECT_TRUE(section.IsEmpty());
+    }
+    // No other key was made on the way, such as one from half of a name.
+    for (const Place& place : kPlaces) {
+        ASSERT_TRUE(At(kAppPath).DeleteTree(place.sectionKey));
+    }
+    EXPECT_TRUE(At(kAppPath).IsEmpty());
 }
 
 TEST_F(RegistryProfileTest, WithoutSoftwareNothingIsReachedAndNothingMade) {
@@ -254,6 +317,21 @@
     EXPECT_EQ(profile.GetProfileString("Setting", "LimitMode", kModeWarn), CString(kModeWarn));
     EXPECT_FALSE(profile.WriteProfileInt("Setting", "LimitChar", 1));
     EXPECT_FALSE(profile.Unregister());
+    EXPECT_TRUE(At(u"software").IsEmpty());
+}
+
+// The two levels above the section, with names that both start with a character whose second byte
+// is a backslash's.
+TEST_F(RegistryProfileTest, ABackslashByteDoesNotSplitTheUpperKeys) {
+    RegistryProfile profile("ソート"_sj, m_root);
+    profile.SetRegistryKey("表計算"_sj);
+    ASSERT_TRUE(profile.WriteProfileInt("Setting", "LimitChar", 7));
+    const auto stored = At(u"software\\表計算\\ソート\\Setting").Query(u"LimitChar");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, "\x07\0\0\0"s);
+    EXPECT_EQ(profile.GetProfileInt("Setting", "LimitChar", 50), 7);
+    // Nothing else was put below "software", so nothing may be left there.
+    ASSERT_TRUE(profile.Unregister());
     EXPECT_TRUE(At(u"software").IsEmpty());
 }
 
